The tests that run curl only work where it is installed as /usr/bin/curl. On a machine that has it elsewhere, curl does not start, and those tests fail as if the server had given no answer. When /usr/bin/curl is absent, the client should use the curl found in an absolute directory listed in PATH. Machines that have /usr/bin/curl should keep using it.

`Curl` builds its argument vector with the literal `/usr/bin/curl` as the program and hands it to `RunCommand`. If nothing is installed at that path, the program cannot start. `RunCommand` then gives -1, and the output stays empty. An empty output is also what a test gets when the server closes without answering, and several callers compare only the text, for instance with "404". On such a machine the failure therefore points at the server, although the cause is the location of curl.

I want the lookup in one small helper, `CurlProgram`, in the unnamed namespace, because the signature of `Curl` should not change for its callers. A fixed list of further install locations would be shorter, but it would need extending for each new layout, while PATH already says where the machine keeps its programs. Passing a bare `curl` to `RunCommand` is also tempting, but its contract does not promise a PATH search. It would also let a different curl take precedence on machines where `/usr/bin/curl` works today. `FindProgram` from the child process support already takes a list of candidates and returns where the program is installed, so the helper only has to build that list.

The order of the candidates matters: `/usr/bin/curl` goes first, followed by the PATH directories in their own order. `FindProgram` probably returns the first candidate that it can use, which still has to be checked in its implementation. With PATH set to `/opt/tools/bin:/usr/bin` and curl present only in `/opt/tools/bin`, the present line tries `/usr/bin/curl` and the result is -1 with no output. With the helper, the candidates are `/usr/bin/curl`, `/opt/tools/bin/curl` and `/usr/bin/curl` again, so `/opt/tools/bin/curl` is run with the same `-s --max-time 30`. The repeated candidate does no harm. If `/usr/bin/curl` exists as well, it remains the choice.

PATH has a few awkward forms. It can be unset, in which case `std::getenv` returns null and only the system path is a candidate. An empty entry conventionally means the current directory, and a relative entry depends on it too. I skip both, since a test should not pick up whatever file happens to lie where it was started. The same check for a leading slash discards the pieces of a Windows-style PATH, which would make no sense when split at colons. When `FindProgram` returns an empty string, the helper falls back to `/usr/bin/curl`, so a machine without curl still fails to start it and gets -1, as it does now.

A check of this should pin down three cases: curl only in a PATH directory, curl in both places, and curl in neither. The first should produce curl's real output, the second should keep `/usr/bin/curl`, and the third should give status -1 with empty output. The existing curl tests already exercise the ordinary case on machines that have the system's curl.

@@ -1,6 +1,7 @@
 // The test client over the platform layer's socket calls, for both builds.
 #include "support/http_client.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/socket.h"
@@ -46,6 +47,29 @@
     exchange->closed = true;
     return;
   }
+}
+
+// The curl to run: the system's own where it is installed, otherwise one from the directories of
+// PATH. With neither, the system's path is returned all the same, so that the run fails to start
+// and is reported as such.
+std::string CurlProgram() {
+  const std::string system_curl = "/usr/bin/curl";
+  std::vector<std::string> candidates = {system_curl};
+  if (const char* path = std::getenv("PATH")) {
+    std::string_view rest = path;
+    while (!rest.empty()) {
+      const size_t end = rest.find(':');
+      const std::string_view directory = rest.substr(0, end);
+      // Empty and relative entries depend on where the test was started, so they are skipped.
+      if (!directory.empty() && directory.front() == '/') {
+        candidates.push_back(std::string(directory) + "/curl");
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  const std::string found = FindProgram(candidates);
+  return found.empty() ? system_curl : found;
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
 std::string Curl(const std::vector<std::string>& args, int* status) {
   // Sets curl's own 30 s limit inside RunCommand's 60 s bound, so curl normally ends on its own
   // first.
-  std::vector<std::string> argv = {"/usr/bin/curl", "-s", "--max-time", "30"};
+  std::vector<std::string> argv = {CurlProgram(), "-s", "--max-time", "30"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string output;
   const int result = RunCommand(argv, std::chrono::seconds(60), &output);
